When vardex-sim refuses the value of an option, the message only repeats the value and the option name, as in "bad value '12' for --com". It does not say what would have been accepted, so the user has to look up the range or the keywords in the help text. Every message about a refused value should go on to say what that option accepts, using the limits that are really enforced. The present wording should stay as the start of the message, and the same values should be accepted and refused as today.

When a setter refuses a value, ParseOptions returns no options and the text "bad value '...' for ...", filled with the value and the option name. That text is the same for every kind of failure. The caller does not learn whether the value was out of range, was not a number at all or was an unknown keyword.

The cause is the type of the setters. ValueOption holds a pointer to a function that returns bool, and each helper behind it, such as SetInt, SetCount or SetFlood, reduces its result to true or false. SetInt holds both limits at the moment it refuses, and SetSecondsAsMs has just compared against its own upper bound of 86400 seconds. By the time ParseOptions builds the message, that knowledge is gone.

One option is a third member in ValueOption with a hand-written description for each entry. I decide against it because the limits would then stand twice. The --com entry already passes 1 and 9 to SetInt, and a separate text saying "1 to 9" could go stale when someone changes the call. The help text already carries that risk, and I do not want a second copy of the limits in the table.

Instead I let the setters return a std::string. It is empty when the value is stored, and otherwise it describes what is accepted. ParseOutcome has a std::string error member, so passing text this way suits the existing interface. The lambdas in the table deduce their return type from the helper they call, so an entry that only forwards to a helper, like --com, keeps its present form. The table remains a constexpr array, because it still stores only names and function pointers.

The new convention reverses the sense of the result: false used to mean refusal, and now a non-empty string does. That is easy to misread, so I state the rule in a comment above the helpers and again at the set member. The compiler helps as well, since a captureless lambda that still returns bool does not convert to a pointer to a function returning std::string. A forgotten setter therefore fails to build and cannot silently report the wrong result.

The numeric helpers share one small function, NumberRange, that puts the limits into words. SetInt gives it the low and high it has just checked. SetCount gives it 1 and 0xFFFFFFFFL, which prints as 4294967295. AppendNumberList uses the same limits but says that there may be several comma-separated entries, because "2,,5" fails on its empty middle entry and a plain range would not explain that.

Two lambdas make their own decision and need separate care. The one for --link-dir calls SetText and then refuses an empty value. I test for the empty value first and describe a non-empty path, so the comment on SetText has to say that the check comes before it. The one that sets floodAfter accepts 0, unlike SetCount, so its description must start at 0. SetText itself never refuses anything and always returns an empty string, so options like --image behave as they do now.

With "--com 12", the present code gives "bad value '12' for --com". The new code gives "bad value '12' for --com: expected a whole number from 1 to 9". With "--drop 2,,5", the present text ends after "--drop", while the new text continues with ": expected one or more comma-separated entries, each a whole number from 1 to 4294967295". In both cases options is empty, before and after.

The old wording stays as an exact prefix, so anything that looks for that part of the message still finds it. Code that compares the whole string would notice the longer text. The main program calls ParseOptions and probably just prints the error, but that still has to be checked. No accepted value changes, because the comparisons in the helpers stay as they are. The separate message for an option with no value after it, "needs a value", also stays.

A test should pin down one refusal for each kind of description: a number outside its range, a list with an empty entry, an unknown flood keyword, a duration of 0 seconds, an empty --link-dir and a negative floodAfter. It should also check values at the limits, such as 1 and 9 for --com and 0 for floodAfter, and confirm that they yield options and an empty error. These boundary cases matter most, because they would expose a setter that returns its description on the wrong branch.

@@ -28,40 +28,48 @@
   return value;
 }
 
+// Says which numbers ParseNumber takes for the same limits.
+std::string NumberRange(long low, long high) {
+  return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The setters below return an empty string once the value is stored. For a refused value they
+// return what would have been accepted, worded to follow "expected".
+
 // "3" or "2,5,9": every entry a reply number of at least 1.
-bool AppendNumberList(std::string_view text, std::vector<std::uint32_t>& out) {
+std::string AppendNumberList(std::string_view text, std::vector<std::uint32_t>& out) {
   // Each comma-separated piece must be a number of at least 1, so "2,,5" or a trailing comma
   // fails. Entries are appended, so "--drop 2 --drop 5,9" gives 2, 5 and 9.
   while (true) {
     const std::size_t comma = text.find(',');
     const auto n = ParseNumber(text.substr(0, comma), 1, 0xFFFFFFFFL);
     if (!n)
-      return false;
+      return "one or more comma-separated entries, each " + NumberRange(1, 0xFFFFFFFFL);
     out.push_back(static_cast<std::uint32_t>(*n));
     if (comma == std::string_view::npos)
-      return true;
+      return {};
     text.remove_prefix(comma + 1);
   }
 }
 
-bool SetInt(std::string_view text, long low, long high, int& out) {
+std::string SetInt(std::string_view text, long low, long high, int& out) {
   const auto n = ParseNumber(text, low, high);
   if (!n)
-    return false;
+    return NumberRange(low, high);
   // The range given by the caller keeps the value within int.
   out = static_cast<int>(*n);
-  return true;
+  return {};
 }
 
 // A reply count of at least 1.
-bool SetCount(std::string_view text, std::uint32_t& out) {
+std::string SetCount(std::string_view text, std::uint32_t& out) {
   const auto n = ParseNumber(text, 1, 0xFFFFFFFFL);
   // A refused value leaves 0 behind, but parsing stops with an error anyway.
   out = static_cast<std::uint32_t>(n.value_or(0));
-  return n.has_value();
-}
-
-bool SetFlood(std::string_view text, FloodKind& out) {
+  return n ? std::string() : NumberRange(1, 0xFFFFFFFFL);
+}
+
+std::string SetFlood(std::string_view text, FloodKind& out) {
   if (text == "ack")
     out = FloodKind::kAck;
   else if (text == "fwack")
@@ -69,28 +77,28 @@
   else if (text == "data")
     out = FloodKind::kData;
   else
-    return false;
-  return true;
+    return "ack, fwack or data";
+  return {};
 }
 
 // Seconds, decimals allowed ("0.25"), at least 1 ms and at most a day.
-bool SetSecondsAsMs(std::string_view text, int& outMs) {
+std::string SetSecondsAsMs(std::string_view text, int& outMs) {
   // from_chars also takes an exponent such as "1e-2". The negated test also refuses NaN; "0.0014"
   // rounds to 1 ms and "0.25" to 250.
   double seconds = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
   if (ec != std::errc() || end != text.data() + text.size() || !(seconds >= 0.001) ||
       seconds > 86400) {
-    return false;
+    return "a number of seconds from 0.001 to 86400, decimals allowed";
   }
   outMs = static_cast<int>(std::lround(seconds * 1000));
-  return true;
-}
-
-// Always succeeds; --link-dir adds its own non-empty check after it.
-bool SetText(std::string_view text, std::string& out) {
+  return {};
+}
+
+// Always succeeds; --link-dir makes its own non-empty check before it.
+std::string SetText(std::string_view text, std::string& out) {
   out = text;
-  return true;
+  return {};
 }
 
 // The switches, and the options that take a value with how each value is
@@ -114,13 +122,16 @@
 
 struct ValueOption {
   std::string_view name;
-  // Parses and stores the value; false makes ParseOptions refuse it.
-  bool (*set)(std::string_view value, SimOptions& o);
+  // Parses and stores the value. A non-empty result makes ParseOptions refuse it and tells the
+  // user what the option accepts.
+  std::string (*set)(std::string_view value, SimOptions& o);
 };
 constexpr ValueOption kValueOptions[] = {
     {"--com", [](std::string_view v, SimOptions& o) { return SetInt(v, 1, 9, o.com); }},
     {"--link-dir",
-     [](std::string_view v, SimOptions& o) { return SetText(v, o.linkDir) && !v.empty(); }},
+     [](std::string_view v, SimOptions& o) {
+       return v.empty() ? std::string("a non-empty path") : SetText(v, o.linkDir);
+     }},
     {"--image", [](std::string_view v, SimOptions& o) { return SetText(v, o.imageFile); }},
     {"--save-image", [](std::string_view v, SimOptions& o) { return SetText(v, o.saveImageFile); }},
     {"--firmware-out",
@@ -155,7 +166,7 @@
        // Unlike SetCount this accepts 0, which starts the flood at once.
        const auto n = ParseNumber(v, 0, 0xFFFFFFFFL);
        o.floodAfter = static_cast<std::uint32_t>(n.value_or(0));
-       return n.has_value();
+       return n ? std::string() : NumberRange(0, 0xFFFFFFFFL);
      }},
     {"--flood-for",
      [](std::string_view v, SimOptions& o) { return SetSecondsAsMs(v, o.floodForMs); }},
@@ -202,8 +213,10 @@
         return {std::nullopt, std::string(arg) + " needs a value"};
       value = argv[++i];
     }
-    if (!option->set(value, o))
-      return {std::nullopt, "bad value '" + std::string(value) + "' for " + std::string(arg)};
+    if (const std::string expected = option->set(value, o); !expected.empty()) {
+      return {std::nullopt, "bad value '" + std::string(value) + "' for " + std::string(arg) +
+                                ": expected " + expected};
+    }
     // "--flood" itself has no trailing hyphen, so only --flood-rate, --flood-after and --flood-for
     // count here.
     floodTuned = floodTuned || arg.starts_with("--flood-");
